The tests call settlement only to see it refused, and only for a payable with no current item. A successful settlement, and the receivable side as a whole, go unchecked, although a wrong sign or the wrong item there would corrupt the books.

Add cases for paying an open item in full, in part and with too much, on both the payable and the receivable side. They should check what stays open, both account balances and the journal, and that the picked item is settled rather than the current one. Also check that settling a receivable without a current item is refused.

The present settlement test, settlingWithoutCurrentItemBooksNothing, makes one call: settlePayable with the currentRowId of betalentabel while that table is still empty. It expects a failure with a message, no journal line and a balance of 0 on 101. That is a sound check, but an implementation that refuses every settlement would pass it as well. The receivable counterpart does not occur in this test at all.

The gap matters because settlement is where the two sides mirror each other. As I know the interface of EntryPosting, settlePayable books from a bank or cash account or 901 to 201, while settleReceivable books from 211 to such an account. A swapped pair of accounts would still give a journal line and two balances that cancel out, so only a check on the individual accounts exposes it. The expense test books 75.5 from 201 to 412 and finds -75.5 on 201 and +75.5 on 412, which is the sign rule I rely on: the from account goes down and the to account goes up.

The contract of the ledger also describes three outcomes for the open item itself. An item paid to the cent is removed, an item paid in part keeps the rest, and an item paid with too much stays open with a negative rest. These are the cases a treasurer meets, so each of them becomes a data row on each side, six rows in total. The data-driven form suits this, because the steps are identical and only the side, the row, the account, the amount and the expected list differ.

I want one test body for both sides, rather than a payable test and a receivable test copied from each other. Two small helpers make that possible. openItems returns betalentabel or ontvangentabel by reference, and settle calls the matching method of EntryPosting. Returning a reference is important, because addItem compares addresses to decide between AddPayable and AddReceivable. A copy of a Table would not do, whereas a reference to the member of admin.data keeps that comparison right.

Settlement takes a row id instead of using the cursor, and the test should prove that this id is honoured. Each run therefore puts 10, 40 and 70 in the table and settles row 0 or row 1. The ledger leaves an open-item table on the item just added, so the cursor should be on 70. I assert that currentRowId differs from the picked id before settling, so that the premise is checked and not merely assumed. An implementation that settled the current item would then change 70, and the comparison of the amounts would fail.

Both tables receive the same three amounts in every run. The ids in the two tables probably coincide, since both are filled in the same order in a fresh administration. If a settlement went to the wrong table, it would therefore quite likely find an item there and succeed. Comparing the other table with the starting list catches that mistake, which a test with one filled table would probably report only as a missing item.

Take the row that pays part of a payable. Today the only settlement passes 10.0 for an item that does not exist, and the result is a refusal with 101 at 0. In the new case 15.5 is paid from 101 on row 1, whose item is 40. The table must then hold 10, 24.5 and 70, account 101 must be at -15.5, and account 201 must be at 15.5. The journal must have one line, and lastJournalNumber must be 1.

Take the receivable that is paid with too much as the second example. It picks row 0, the item of 10, and pays 12.5 into 101. The item must stay open at -2.5, so the table reads -2.5, 40 and 70. Here the signs on the accounts are reversed: 101 is at 12.5 and 211 at -12.5. The balance on 211 is negative only because addItem adds the open item through the ledger without an income posting before it. That is fine for this test, since it isolates the effect of the settlement.

Account 901 deserves a place beside 101, because the interface accepts it for settlements next to the bank and cash accounts. I use it in one payable row and one receivable row, which covers it on both sides without a row for every combination. I leave the recomputed money totals out of this test. The individual balances show the direction of the booking, and how the chart groups its accounts under those totals is a separate question.

The amounts are chosen so that the comparison of lists is dependable. The values 15.5, 24.5, 12.5 and -2.5 have exact representations as double, so comparing a QList of doubles by equality is safe. The expected amounts also stay in ascending order, and the descriptions contain the starting amount, so the expectation does not lean on a particular tie-breaking rule. The item paid in full simply disappears, which leaves 10 and 70.

The refusal test keeps its checks and gains the other side. It runs the same call for a payable and for a receivable, each with the currentRowId of its own empty table. The journal count and the balance of 101 are compared after both calls, so a line booked by either one is noticed. The description passed along changes from x to the one that settle uses, but no check in this test depends on that text. Its comment has to name both tables, because it speaks of betalentabel alone at present.

The opening comment of the file lists what the tests exercise, so it should mention settling beside merging. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the ledger and of EntryPosting. The new checks pin down four things: the rest that stays open, the direction of the booking, the identity of the item, and the untouched state of the other table.

@@ -1,8 +1,8 @@
 /*
  * Exercises the entry-posting layer against a throwaway administration: the two-way mapping
  * between list rows and account numbers, income, expense and cross postings with the group totals
- * they move, refusal of bad input, merging of marked open items, reading contribution text as an
- * amount, and where the journal cursor ends after a posting. Each test builds its own
+ * they move, refusal of bad input, settling and merging of open items, reading contribution text as
+ * an amount, and where the journal cursor ends after a posting. Each test builds its own
  * TempAdministration, or its own DataModule on a temporary directory, so no state carries from one
  * test to the next. The helpers addItem and amounts fill and read an open-item table through its
  * Sel and Bedrag fields.
@@ -54,6 +54,21 @@
         list << items.valueAt(row, items.schema().fieldIndex(QStringLiteral("Bedrag"))).toDouble();
     return list;
 }
+
+// The open-item table of one side. It is a reference to the table in admin.data itself, which
+// addItem needs to tell the two sides apart.
+Table& openItems(TempAdministration& admin, bool payable)
+{
+    return payable ? admin.data.betalentabel : admin.data.ontvangentabel;
+}
+
+// Settles the open item with this row id on the given side.
+Result settle(EntryPosting& posting, bool payable, qint64 item, int account, double amount)
+{
+    const QString text = QStringLiteral("betaling");
+    return payable ? posting.settlePayable(item, account, text, day, amount)
+                   : posting.settleReceivable(item, account, text, day, amount);
+}
 } // namespace
 
 // Each slot with a _data twin is data-driven: QTest runs it once per newRow and QFETCH reads that
@@ -66,6 +81,8 @@
     void listRowsMapToAccounts();
     void incomeToReceivablesAddsOpenItemAndTotals();
     void expenseToPayablesAddsOpenItem();
+    void settlingChangesOnlyThePickedItem_data();
+    void settlingChangesOnlyThePickedItem();
     void combinedGroup440MovesTotalToRow35_data();
     void combinedGroup440MovesTotalToRow35();
     void zeroAmountAndSameAccountAreRefused();
@@ -146,6 +163,53 @@
     QCOMPARE(amounts(admin.data.betalentabel), QList<double>{75.5});
 }
 
+// Both open-item tables start with 10, 40 and 70. paid settles the item on row picked, and
+// remaining gives the amounts its table holds afterwards: paid in full the item is gone, paid in
+// part the rest stays, and paid too much the rest is negative.
+void TestEntryPosting::settlingChangesOnlyThePickedItem_data()
+{
+    QTest::addColumn<bool>("payable");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("account");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<QList<double>>("remaining");
+    QTest::newRow("payable full") << true << 1 << 101 << 40.0 << QList<double>{10, 70};
+    QTest::newRow("payable part") << true << 1 << 101 << 15.5 << QList<double>{10, 24.5, 70};
+    QTest::newRow("payable over") << true << 0 << 901 << 12.5 << QList<double>{-2.5, 40, 70};
+    QTest::newRow("receivable full") << false << 1 << 901 << 40.0 << QList<double>{10, 70};
+    QTest::newRow("receivable part") << false << 1 << 101 << 15.5 << QList<double>{10, 24.5, 70};
+    QTest::newRow("receivable over") << false << 0 << 101 << 12.5 << QList<double>{-2.5, 40, 70};
+}
+
+void TestEntryPosting::settlingChangesOnlyThePickedItem()
+{
+    QFETCH(bool, payable);
+    QFETCH(int, picked);
+    QFETCH(int, account);
+    QFETCH(double, paid);
+    QFETCH(QList<double>, remaining);
+    TempAdministration admin;
+    EntryPosting posting(admin.data, admin.ledger);
+    const QList<double> before{10, 40, 70};
+    for (const double amount : before)
+        for (const bool side : {true, false})
+            addItem(admin, openItems(admin, side), QStringLiteral("post %1").arg(amount), amount,
+                    QString());
+    Table& items = openItems(admin, payable);
+    const qint64 item = items.rowIdAt(picked);
+    // The cursor is on another item, so only the row id can lead to the picked one.
+    QVERIFY(items.currentRowId() != item);
+    const Result result = settle(posting, payable, item, account, paid);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.lastJournalNumber, 1);
+    QCOMPARE(admin.data.journaaltabel.unfilteredCount(), 1);
+    QCOMPARE(amounts(items), remaining);
+    QCOMPARE(amounts(openItems(admin, !payable)), before);
+    // A payable is paid from the account to 201, a receivable is received from 211 on the account.
+    QCOMPARE(admin.ledger.balance(account), payable ? -paid : paid);
+    QCOMPARE(admin.ledger.balance(payable ? 201 : 211), payable ? paid : -paid);
+}
+
 // Combined, the 441 and 452 expenses both land in 440 (10 + 20 = 30) while 450 stays 0; row 29
 // must then be a row without an account or show no amount, and row 35 reads 30.00. Separate, 440
 // gets 10 and 450 gets 20, shown on rows 29 and 35.
@@ -199,16 +263,18 @@
     QCOMPARE(admin.data.journaaltabel.unfilteredCount(), 0);
 }
 
-// Settles against whatever currentRowId betalentabel reports when no item has been added: the call
-// must fail with a message, write no journal line and leave 101 at 0.
+// Settles against whatever currentRowId betalentabel and ontvangentabel report when no item has
+// been added: both calls must fail with a message, write no journal line and leave 101 at 0.
 void TestEntryPosting::settlingWithoutCurrentItemBooksNothing()
 {
     TempAdministration admin;
     EntryPosting posting(admin.data, admin.ledger);
-    const Result result = posting.settlePayable(admin.data.betalentabel.currentRowId(), 101,
-                                                QStringLiteral("x"), day, 10.0);
-    QVERIFY(!result.ok);
-    QVERIFY(!result.error.isEmpty());
+    for (const bool payable : {true, false}) {
+        const Result result =
+            settle(posting, payable, openItems(admin, payable).currentRowId(), 101, 10.0);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+    }
     QCOMPARE(admin.data.journaaltabel.unfilteredCount(), 0);
     QCOMPARE(admin.ledger.balance(101), 0.0);
 }
